The picture content checks are not protected against a wrong size. Only the separator check compares the decoded width and height with the card tables. The others would read pixels at positions the decoded picture may not have, which can crash or compare unrelated pixels. A table entry outside the picture is no better: a separator past the right edge is never looked at, so its check passes. Every content check should stop with a clear failure before comparing pixels when the sizes disagree, or when a separator, card column range, frame or panel does not fit. Correct pictures must pass as before.

`ContentTest` is only an alias of `PictureTest`, so it adds nothing of its own before a test body runs. The base `SetUp` decodes the file that the parameter names and stores the result in `image_`. It does not compare that result with the table. The only size comparison I find in the code I am changing stands at the start of `SeparatorsAreTheOnlyFullHeightLines`, where two `ASSERT_EQ` calls match the width and the height.

The comment above those two assertions says that the sizes must agree before anything else. That is right, but an assertion inside one test body protects only that body. GoogleTest runs the other tests regardless, and each of them decodes the picture afresh. The frame test, for example, takes its coordinates straight from `card.frame`, so it depends on the same agreement without checking it.

This matters because `Image::at` has no bounds check. It computes `y * width + x` and indexes the vector with the result. If x is too large, the read lands in the next row, and if y is too large, it lands behind the last element. The first case gives a wrong colour without any complaint. The second is undefined behaviour, which may crash the whole test binary and hide the size failure that would explain it.

Take a table that says 460 by 100 and a decoder that returns 460 by 80. A frame with its bottom at row 88 makes the ring loop ask for row 80, and the index for x 0 in that row is 36800. The vector has exactly 36800 elements, so this read is already past the end. With the new `SetUp`, the height comparison of 80 against 100 fails first. GoogleTest then skips the body, and no pixel is read.

The tables can be wrong in the same way. Suppose a separator is entered as {460, 461} for a picture 460 wide. The separator test loops while x is below `width()`, so its last column is 459 and the bad entry is never compared with anything. Under the present lines nothing in that loop fails because of it. Under the new lines the separator is checked as a box from row 0 to the last row, and 461 is greater than 459, so the test stops with both boxes in its message.

I turn the alias into a small class that derives from `PictureTest` and overrides `SetUp`. A fatal failure there keeps the test body from running, which is exactly the guarantee I need, and a test added later gets it without any effort. Repeating the assertions at the top of each body would also work, but the next author could forget them. The separator test already shows how easily such a guard stays in one place.

Putting the check into `PictureTest` itself is the other obvious option. That fixture is in a shared header, and other picture tests probably build on it, perhaps some that want to examine a size mismatch themselves. The content checks are the ones that walk the table boxes over the image, so the precondition belongs to them. The suite name `ContentTest` stays the same, so test filters that use it keep working.

The box comparison goes into `isInside`, which returns an `AssertionResult`, so a failure prints the coordinates of both boxes instead of a bare false. It treats both ends as inclusive, as the tables do. It also rejects a box whose left is greater than its right or whose top is greater than its bottom. Such a box makes a loop run zero times, and a check that compares nothing can look like a success.

For each card I check three ranges. The column range must lie in the picture over its full height. The frame must lie in it together with the ring one pixel outside, because the frame test reads that ring. The panel must be a real box inside the frame, so that counting in it means something. I leave the index boxes out of the preconditions, since they describe expected marks, and the test that compares them should be the one to report them.

The ring must be the same box in the precondition and in the frame test, or the two could drift apart. I therefore compute it in `ringAround` and use that in both places. The same holds for the whole picture: `wholePicture` gives the outer box for the preconditions, and the rare-colour test counts its total over it. Both helpers yield the values that the inline expressions give today, so neither test changes its result for a correct picture.

I also compare the number of stored pixels with width times height. Matching `width` and `height` fields alone do not make reads safe if the vector is shorter than they claim. The product is computed in `std::size_t`, the type of `pixels.size()`, which avoids a signed comparison and is the reason for including `<cstddef>`. For the two pictures as they stand these assertions should hold, because the existing checks already need the same ranges to be readable.

The boundary conditions deserve a test of their own, since an off-by-one in `isInside` would weaken the guard quietly. With a picture box of {0, 0, 459, 99}, the box itself and the single pixel at 459, 99 must be accepted. One step too far on any of the four sides must be refused, and so must a reversed box in either direction. This is a plain `TEST` that does not run per picture, so the comment above the instantiation has to say that it covers the `ContentTest` cases.

@@ -2,6 +2,7 @@
 // margins, frames, indices, the colours and where the rarer ones may appear, and the double-ended
 // figures.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -10,7 +11,65 @@
 namespace art_test {
 namespace {
 
-using ContentTest = PictureTest;
+// Whether `inner` holds at least one pixel and lies within `outer`, edges included. Image::at does
+// not check its arguments: in a picture 460 wide, x 460 reads the first pixel of the next row.
+::testing::AssertionResult isInside(const Box& outer, const Box& inner) {
+    const bool holdsPixels = inner.left <= inner.right && inner.top <= inner.bottom;
+    if (holdsPixels && inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "box " << inner.left << "," << inner.top << " to " << inner.right << "," << inner.bottom
+           << " is empty or not inside " << outer.left << "," << outer.top << " to " << outer.right << ","
+           << outer.bottom;
+}
+
+// The frame grown by one pixel on each side; its outermost pixels are the ring around the frame.
+Box ringAround(const Box& frame) {
+    return {frame.left - 1, frame.top - 1, frame.right + 1, frame.bottom + 1};
+}
+
+// Stops a test before its body when the picture and the table do not fit together, since the tests
+// take coordinates from the table and read the decoded picture there.
+class ContentTest : public PictureTest {
+protected:
+    void SetUp() override {
+        PictureTest::SetUp();
+        ASSERT_EQ(width(), expected().width);
+        ASSERT_EQ(height(), expected().height);
+        ASSERT_EQ(image_.pixels.size(),
+                  static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()));
+        const int lastRow = height() - 1;
+        for (const Separator& s : expected().separators) {
+            ASSERT_TRUE(isInside(wholePicture(), {s.left, 0, s.right, lastRow})) << "separator";
+        }
+        for (const ExpectedCard& card : expected().cards) {
+            SCOPED_TRACE(cardName(card));
+            ASSERT_TRUE(isInside(wholePicture(), {card.columnLeft, 0, card.columnRight, lastRow}))
+                << "columns of the card";
+            // The frame test also reads the pixels just outside the frame.
+            ASSERT_TRUE(isInside(wholePicture(), ringAround(card.frame))) << "frame with its ring";
+            ASSERT_TRUE(isInside(card.frame, panelOf(card))) << "panel";
+        }
+    }
+
+    Box wholePicture() const { return {0, 0, width() - 1, height() - 1}; }
+};
+
+TEST(BoxInsideTest, ReachesTheLastColumnAndRowButNotBeyond) {
+    const Box picture{0, 0, 459, 99};
+    EXPECT_TRUE(isInside(picture, picture));
+    EXPECT_TRUE(isInside(picture, {459, 99, 459, 99}));
+    // One pixel too far on each side in turn.
+    EXPECT_FALSE(isInside(picture, {-1, 0, 459, 99}));
+    EXPECT_FALSE(isInside(picture, {0, -1, 459, 99}));
+    EXPECT_FALSE(isInside(picture, {0, 0, 460, 99}));
+    EXPECT_FALSE(isInside(picture, {0, 0, 459, 100}));
+    // Reversed edges leave no pixel to compare.
+    EXPECT_FALSE(isInside(picture, {12, 10, 11, 88}));
+    EXPECT_FALSE(isInside(picture, {12, 10, 61, 9}));
+}
 
 // Both ends are inclusive, so a separator of {382, 383} covers two columns.
 bool isSeparatorColumn(const ExpectedPicture& picture, int x) {
@@ -19,10 +78,8 @@
 }
 
 TEST_P(ContentTest, SeparatorsAreTheOnlyFullHeightLines) {
-    // The sizes must agree before anything else, since the loops run over the decoded size while
-    // the separators come from the table.
-    ASSERT_EQ(width(), expected().width);
-    ASSERT_EQ(height(), expected().height);
+    // SetUp has made sure that every separator of the table lies within the decoded width, so this
+    // loop meets them all.
     for (int x = 0; x < width(); ++x) {
         int black = 0;
         for (int y = 0; y < height(); ++y) black += at(x, y) == rgb::kBlack ? 1 : 0;
@@ -71,7 +128,7 @@
                    (x >= card.bottomIndex.left && x <= card.bottomIndex.right && y >= card.bottomIndex.top &&
                     y <= card.bottomIndex.bottom);
         };
-        const Box around{f.left - 1, f.top - 1, f.right + 1, f.bottom + 1};
+        const Box around = ringAround(f);
         for (int y = around.top; y <= around.bottom; ++y) {
             for (int x = around.left; x <= around.right; ++x) {
                 // An index may reach into the ring: the five-card queen of hearts has a frame
@@ -213,7 +270,7 @@
         }
         // Counting the whole picture and comparing with the sum over the panels finds stray pixels
         // in margins, frames and indices without visiting those areas one by one.
-        const int total = count({0, 0, width() - 1, height() - 1}, r.colour);
+        const int total = count(wholePicture(), r.colour);
         EXPECT_EQ(total, inPanels) << "only inside the panels";
     }
 }
@@ -240,7 +297,7 @@
     }
 }
 
-// Runs each test above once per picture. The tables are built before `main` starts, which works
+// Runs each `ContentTest` above once per picture. The tables are built before `main` starts, which works
 // because the colours they use are compile-time constants.
 INSTANTIATE_TEST_SUITE_P(BothPictures, ContentTest, ::testing::Values(sixCards(), fiveCards()), pictureName);
 
